A user who asks for support has to retype the program version and the other texts of the about box by hand, because the box offers no way to copy them. Pressing the standard copy key in the open box should put its title, version, description and disclaimer on the clipboard as plain text. A line with the operating system, processor architecture and Qt version should follow.

The about box has two buttons of its own here: cmdOK accepts the dialog, and cmdSysInfo calls aux::startSysInfo. Neither gives the user the texts in a form that can be pasted into a mail. The header describes the version line as something like "Version 2002 c/8 für ...", and a major version, a suffix and a revision are easily mistyped. Somebody answering an enquiry also usually wants to know the platform, which the user would have to collect separately.

I bind QKeySequence::Copy to a QShortcut owned by the dialog. A third button would be easier to discover, but it needs a caption, and captions here come from the text table by id, so a new one would mean changing the table in both languages. Making the labels selectable is the other obvious route. It would hand out one label at a time, though, and whoever writes the enquiry wants the whole block. A shortcut needs no new text and leaves the layout alone.

The handler reads the four labels when the key is pressed, instead of fetching the texts again. What lands on the clipboard is therefore what the box currently says, including after a language change. It also avoids text lookups in the handler: builtinText throws AppError for an id without text, and an exception should not escape from a slot. Each text is trimmed, and an empty one is skipped, so an empty disclaimer leaves no blank line. I test the text and not the label's visibility, because a child of a dialog that has not been shown yet does not count as visible, and a test may well trigger the shortcut on such a box.

The last line is built from QSysInfo and QLibraryInfo, which report the running system and the Qt library in use. It consists of names and numbers, so it needs no translation. Take a box whose title is "A", whose version label is "Version 2002 c/8 für X", whose description is "D" and whose disclaimer is empty. Today Ctrl+C does nothing with these texts, and the clipboard keeps its old content. With the shortcut, the clipboard holds "A", the version text and "D" on three lines, then a fourth line of the form "system name, x86_64, Qt 6.5.0". If the disclaimer is "E", it stands on its own line before the system line.

The shortcut gets the object name copyKey, in keeping with the buttons, so a test can find it with findChild and emit activated without simulating keys. Such a test should pin down the order of the label texts, the missing blank line for an empty disclaimer, and a final line that contains the Qt version. It should compare that line with QLibraryInfo and not with a fixed number. The comment at the top of the file lists what the box responds to, so it has to mention the copy key as well.

@@ -3,15 +3,21 @@
  * description, two rule lines, disclaimer and the buttons. The constructor creates the widgets and
  * layout, then calls sSetLayout, which sets every session-dependent text and picture. changeEvent
  * calls sSetLayout again on a language change. OK accepts the box; the other button starts the
- * system-information tool. showAbout runs the box modally.
+ * system-information tool. The copy key puts the texts of the box and a line about the system on
+ * the clipboard. showAbout runs the box modally.
  */
 #include "ui/auxiliary/FrmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/auxiliary/Auxiliary.h"
@@ -67,6 +73,24 @@
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, [] { aux::startSysInfo(); });
+
+  // The copy key (Ctrl+C) puts the box's texts on the clipboard for an enquiry. They are read from
+  // the labels when the key is pressed, so they are in the language the box shows; an empty text
+  // leaves no blank line.
+  auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setObjectName(QStringLiteral("copyKey"));
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    QStringList lines;
+    for (const QLabel *l : {lblTitle, lblVersion, lblDescription, lblDisclaimer}) {
+      const QString text = l->text().trimmed();
+      if (!text.isEmpty()) lines << text;
+    }
+    // Names and numbers only, the same in every interface language.
+    lines << QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(", Qt ") +
+                 QLibraryInfo::version().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QChar(10)));
+  });
 
   // Picture, title, version, description, the two lines (20 twips apart) and the
   // disclaimer (50 twips below them), each below the one before; the buttons close the box.
